The window's shape is only ever tested at 800 by 600, with the settings that all the tests share. 800 and 600 are also the defaults in WindowSettings, so a window that ignores the size it is asked for would still pass. No test asks for a title of its own through the settings either. We want the tests to cover windows of other sizes with a title from the settings, including a window on a control from a given maker. They should also cover a window larger than the work area, whose top-left corner must stay inside it.

The gap starts in makeWindow. It takes no argument and always passes testSettings() to createWindow, so every window made through it is asked for in the same way. makeWindowOn, which builds the window on the control of an EngineSite, does the same with site.maker() added. A test that wants a window of another size or title has to leave the helpers and spell out the creation itself.

The shape test therefore checks the client area against the literals 800 and 600, and then the control's rectangle against the same two literals. WindowSettings declares width = 800 and height = 600 as its defaults. A test that expects only the default values cannot tell a window that reads its settings from one that has those numbers written into it.

The contract is wider than that. The declaration of createWindow promises a client area of settings.width by settings.height, centred in the work area of the primary monitor, with the top-left corner inside that area. The other overload promises the same window on a control that makeControl makes. Those promises are what I want to pin down, and nothing beyond them.

Take a size of 400 by 560 as an example. Under the present lines there is no way to ask makeWindow for it, and the shape test would compare the result with 800 and 600 anyway. With the new lines the test sets settings.width to 400 and settings.height to 560, and expects a client area of 400 by 560 with the control's right edge at 400 and its bottom edge at 560. A window that ignored its settings would show 800 by 600 and fail, and so would one that swapped the two values.

The smallest way to open the helpers is a settings parameter on makeWindow and makeWindowOn that defaults to testSettings(). Every existing call keeps its form and its meaning, because the default is exactly the value that the helpers use today. I prefer this to separate width, height and title parameters: WindowSettings already names these fields, and a call with bare numbers would be harder to read.

The geometry checks are worth sharing as well, since three tests now need them. I move the client area check and the control's coverage check into expectClientArea, with the expected width and height as parameters. The centring check becomes expectCentred. The shape test calls both and still checks everything that it checks now, only with the control's coverage examined earlier. The style checks stay where they are, because the size and the title have no bearing on them.

Moving an ASSERT into a helper changes what it aborts. ASSERT_NE on the control and ASSERT_TRUE on SystemParametersInfoW now leave only the helper, not the whole test. They still record a fatal failure, so the test still fails, and the checks that follow in the helper are skipped when they would be meaningless. Since both helpers return void, the macros remain legal there.

The main new test runs three cases. 640 by 480 is an ordinary smaller window. 501 by 333 has odd dimensions, so halving the space left over may leave a remainder. 400 by 560 is taller than it is wide, which exposes swapped dimensions. I keep all three within 800 by 600, so they fit in any work area where the existing shape test fits. A larger size might pass on one machine and fail on a small screen.

Centring needs the same tolerance as today. If the work area is 1920 pixels wide and the outer window is 507 wide, for instance, the space left over is 1413 pixels and integer division gives 706. An implementation that rounds the other way would place the window at 707. EXPECT_NEAR with a tolerance of 1 accepts both, and I carry it over unchanged, because the contract says nothing about the rounding.

Each of the three cases also sets a title, and the window must show it straight after creation, before any call to setTitle. One of the titles holds the two UTF-8 bytes \xc3\xa9 and is expected as \u00e9 in the window's text. That covers the conversion from UTF-8 on the creation path. A SCOPED_TRACE with the title says which case failed, since the shared helpers would otherwise report the same line for all of them.

The window that does not fit deserves its own test. Suppose the work area is 1920 by 1040 and starts at 0, 0. Asking for 200 pixels more in each direction gives a client area of 2120 by 1240, and the outer window is at least as wide. Plain centring would put its left edge at -100 or further left, and its title bar above the screen. The test expects the left and top edges to be no smaller than the work area's own, and smaller than its right and bottom edges.

In that test I leave out the client size and the exact position. Windows may limit the size of a window with a caption that exceeds the screen, so an exact client size would test the system rather than this window. The contract also says only that the corner is inside the work area, not that it sits exactly on the work area's corner. Since the size is computed from the work area when the test runs, the window is too large on any screen.

The overload with a maker gets one case, through makeWindowOn with 640 by 480 and a title. It repeats the title, client area and centring checks, because the promise there is that it is the same window. It ends with site.detach() and w->close(), as its neighbours on an EngineSite do, so the extra site lets go of the window's events while the window still exists. I see no need to repeat the whole table there, since the two overloads probably share their code.

I leave settings.resizable out. The declaration of createWindow describes a fixed-size window and does not say what that field does on this backend, so any expectation would be a guess. The comment at the top of the file should say that the shape is tested as the settings ask for it, because that is now part of what these tests cover. No other file has to change: both helpers are local to the tests, and the new cases rest on behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 // The window on the system browser control, created for real. The test
 // runner's control never loads a page (it has no HTML engine), so these tests
-// cover what does not need one: the window's shape, the registry value, the
-// task queue and evaluation without a document, and the engine's modeless
-// brackets played on a site of the window's own events.
+// cover what does not need one: the window's shape as the settings ask for it,
+// the registry value, the task queue and evaluation without a document, and
+// the engine's modeless brackets played on a site of the window's own events.
 
 #include "window/win32/win32_window.h"
 
@@ -34,9 +34,9 @@
   return settings;
 }
 
-std::unique_ptr<Window> makeWindow() {
+std::unique_ptr<Window> makeWindow(const WindowSettings& settings = testSettings()) {
   std::string error;
-  std::unique_ptr<Window> w = createWindow(testSettings(), error);
+  std::unique_ptr<Window> w = createWindow(settings, error);
   EXPECT_TRUE(w) << error;
   return w;
 }
@@ -60,6 +60,41 @@
   EXPECT_EQ(data, 11000u);
 }
 
+std::wstring windowTitle(HWND hwnd) {
+  wchar_t title[64] = {};
+  GetWindowTextW(hwnd, title, 64);
+  return title;
+}
+
+// Checks that the client area of `hwnd` is `width` by `height` and that the
+// control covers the whole of it.
+void expectClientArea(HWND hwnd, int width, int height) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right - client.left, width);
+  EXPECT_EQ(client.bottom - client.top, height);
+
+  HWND control = GetWindow(hwnd, GW_CHILD);
+  ASSERT_NE(control, nullptr);
+  RECT covered{};
+  GetWindowRect(control, &covered);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&covered), 2);
+  EXPECT_EQ(covered.left, 0);
+  EXPECT_EQ(covered.top, 0);
+  EXPECT_EQ(covered.right, width);
+  EXPECT_EQ(covered.bottom, height);
+}
+
+// Checks that `hwnd` is centred in the work area, give or take a pixel.
+void expectCentred(HWND hwnd) {
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_NEAR(outer.left, work.left + (work.right - work.left - (outer.right - outer.left)) / 2, 1);
+  EXPECT_NEAR(outer.top, work.top + (work.bottom - work.top - (outer.bottom - outer.top)) / 2, 1);
+}
+
 TEST(Win32Window, IsAFixedSizeWindowCentredInTheWorkAreaWithTheClientAreaAsked) {
   auto w = makeWindow();
   ASSERT_TRUE(w);
@@ -73,10 +108,7 @@
   GetWindowTextW(hwnd, title, 64);
   EXPECT_STREQ(title, L"Zendrik Quarv \u00e9");
 
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right - client.left, 800);
-  EXPECT_EQ(client.bottom - client.top, 600);
+  expectClientArea(hwnd, 800, 600);
 
   LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
@@ -86,23 +118,55 @@
   EXPECT_FALSE(style & WS_THICKFRAME);
   EXPECT_TRUE(IsWindowVisible(hwnd));
 
+  expectCentred(hwnd);
+}
+
+// 800 by 600 is also the settings' default: only other sizes show that the
+// window follows what it is asked for.
+TEST(Win32Window, TakesItsSizeAndTitleFromTheSettings) {
+  const struct {
+    int width;
+    int height;
+    const char* title;
+    const wchar_t* shown;
+  } cases[] = {
+      {640, 480, "Small", L"Small"},
+      {501, 333, "Odd \xc3\xa9", L"Odd \u00e9"},
+      {400, 560, "Tall", L"Tall"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    WindowSettings settings = testSettings();
+    settings.title = c.title;
+    settings.width = c.width;
+    settings.height = c.height;
+    auto w = makeWindow(settings);
+    ASSERT_TRUE(w);
+    HWND hwnd = findWindow();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(windowTitle(hwnd), c.shown);
+    expectClientArea(hwnd, c.width, c.height);
+    expectCentred(hwnd);
+  }
+}
+
+// Centring alone would put the title bar of such a window out of reach.
+TEST(Win32Window, AWindowLargerThanTheWorkAreaKeepsItsTopLeftCornerInside) {
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  WindowSettings settings = testSettings();
+  settings.width = work.right - work.left + 200;
+  settings.height = work.bottom - work.top + 200;
+  auto w = makeWindow(settings);
+  ASSERT_TRUE(w);
+  HWND hwnd = findWindow();
+  ASSERT_NE(hwnd, nullptr);
   RECT outer{};
   GetWindowRect(hwnd, &outer);
-  RECT work{};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_NEAR(outer.left, work.left + (work.right - work.left - (outer.right - outer.left)) / 2, 1);
-  EXPECT_NEAR(outer.top, work.top + (work.bottom - work.top - (outer.bottom - outer.top)) / 2, 1);
-
-  // The control covers the whole client area.
-  HWND control = GetWindow(hwnd, GW_CHILD);
-  ASSERT_NE(control, nullptr);
-  RECT covered{};
-  GetWindowRect(control, &covered);
-  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&covered), 2);
-  EXPECT_EQ(covered.left, 0);
-  EXPECT_EQ(covered.top, 0);
-  EXPECT_EQ(covered.right, 800);
-  EXPECT_EQ(covered.bottom, 600);
+  EXPECT_GE(outer.left, work.left);
+  EXPECT_LT(outer.left, work.right);
+  EXPECT_GE(outer.top, work.top);
+  EXPECT_LT(outer.top, work.bottom);
 }
 
 TEST(Win32Window, ACreationThatCannotSucceedGivesNoWindowAndAReason) {
@@ -423,9 +487,10 @@
   ComPtr<IOleInPlaceFrame> frame_;
 };
 
-std::unique_ptr<Window> makeWindowOn(EngineSite& site) {
+std::unique_ptr<Window> makeWindowOn(EngineSite& site,
+                                     const WindowSettings& settings = testSettings()) {
   std::string error;
-  std::unique_ptr<Window> w = createWindow(testSettings(), site.maker(), error);
+  std::unique_ptr<Window> w = createWindow(settings, site.maker(), error);
   EXPECT_TRUE(w) << error;
   EXPECT_TRUE(site.frame());
   return w;
@@ -543,6 +608,24 @@
   w->close();
 }
 
+// The window on a control of a given maker is the same window.
+TEST(Win32Window, AWindowOnAGivenMakerTakesItsSizeAndTitleFromTheSettings) {
+  WindowSettings settings = testSettings();
+  settings.title = "On a site";
+  settings.width = 640;
+  settings.height = 480;
+  EngineSite site;
+  auto w = makeWindowOn(site, settings);
+  ASSERT_TRUE(w && site.frame());
+  HWND hwnd = findWindow();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(windowTitle(hwnd), L"On a site");
+  expectClientArea(hwnd, 640, 480);
+  expectCentred(hwnd);
+  site.detach();
+  w->close();
+}
+
 TEST(Win32Window, ClosingByTheUserEndsTheRunAndCloseMayFollow) {
   auto w = makeWindow();
   ASSERT_TRUE(w);
